Listing the audio outputs is slower than it has to be. For each module that reports no devices until it is opened, the listing sets up a whole media player, asks it one question and tears it down again. This happens while the caller waits. The listing should need at most one working player for all such modules, and return the same modules and devices in the same order.

When `libvlc_audio_output_device_list_get` returns null for a module, `listAudioOutputs` falls back to `openedModuleDevices`. That function creates a media player with `libvlc_media_player_new`, selects the module with `libvlc_audio_output_set`, enumerates the devices and releases the player on return. Opening the module is unavoidable, because a sound server's sinks are known only to an open output. The player around it is not specific to the module, though, so building and releasing one each time is repeated work. The header says that the listing runs on the message thread and may take a moment, so this work is worth saving.

I will keep the player in a small `ModuleProbe` object that lives for one call of `listAudioOutputs`. It creates the player when the first module needs it and reuses it for later ones. Creating it up front would be simpler, but it would add a player to a listing in which each module reports its devices directly, and such a listing creates none today. Keeping the player beyond the call would save more, but it would leave an output open between listings and tie the player's lifetime to the instance in a way that this function cannot control. Skipping the probe for some modules by name would change the result.

Suppose two modules return null from the direct query. Today that means two calls to `libvlc_media_player_new` and two releases; with the shared probe it means one of each. Both modules are still opened once, so the time spent connecting to a server does not shrink. With one such module the count stays at one player, and with none it stays at zero.

Failures need some care. If the player cannot be created, `player_` stays empty, the module gets null, and the next module tries again, as it does now. If `libvlc_audio_output_set` returns nonzero, the function returns null before enumerating, so the devices of an earlier module are not reported under this one's name. If the module is accepted but does not open, the player falls back to no output, as the existing comment says. Reuse relies on `libvlc_audio_output_set` replacing the output that the player already holds. I expect that from libvlc, but it should be checked against the version in use.

One timing detail changes: a probed output now stays open until the next module is set or the listing returns, instead of closing straight after its enumeration. Nothing plays on it, so it probably does not disturb the queries that follow. The device list is already read after its player is gone, so it does not depend on the player's lifetime. A check on a machine with at least two modules that need opening should confirm that each gets its own devices, in the same order as before.

@@ -25,17 +25,30 @@
     void operator()(libvlc_media_player_t* player) const { libvlc_media_player_release(player); }
 };
 
-// The devices a module lists once it has opened: a sound server's sinks
-// are known only to an open output. Opens one for the purpose, on a player
-// of its own (nothing plays); null when the module does not open (the
-// player then falls back to no output, which lists nothing).
-libvlc_audio_output_device_t* openedModuleDevices(libvlc_instance_t* instance, const char* module)
+// Opens modules to ask for their devices, on a player of its own (nothing
+// plays). The player is made when the first module needs it and serves the
+// later ones too: setting a module replaces the output opened before it.
+class ModuleProbe
 {
-    std::unique_ptr<libvlc_media_player_t, PlayerReleaser> probe(libvlc_media_player_new(instance));
-    if (!probe || libvlc_audio_output_set(probe.get(), module) != 0)
-        return nullptr;
-    return libvlc_audio_output_device_enum(probe.get());
-}
+public:
+    explicit ModuleProbe(libvlc_instance_t* instance) : instance_(instance) {}
+
+    // The devices a module lists once it has opened: a sound server's sinks
+    // are known only to an open output. Null when the module does not open
+    // (the player then falls back to no output, which lists nothing).
+    libvlc_audio_output_device_t* openedModuleDevices(const char* module)
+    {
+        if (!player_)
+            player_.reset(libvlc_media_player_new(instance_));
+        if (!player_ || libvlc_audio_output_set(player_.get(), module) != 0)
+            return nullptr;
+        return libvlc_audio_output_device_enum(player_.get());
+    }
+
+private:
+    libvlc_instance_t* instance_;
+    std::unique_ptr<libvlc_media_player_t, PlayerReleaser> player_;
+};
 
 std::string text(const char* engineText)
 {
@@ -69,6 +82,7 @@
         return outputs;
     std::unique_ptr<libvlc_audio_output_t, OutputListReleaser> modules(
         libvlc_audio_output_list_get(instance));
+    ModuleProbe probe(instance);
     for (auto* module = modules.get(); module != nullptr; module = module->p_next)
     {
         if (module->psz_name == nullptr)
@@ -76,7 +90,7 @@
         std::unique_ptr<libvlc_audio_output_device_t, DeviceListReleaser> devices(
             libvlc_audio_output_device_list_get(instance, module->psz_name));
         if (!devices)
-            devices.reset(openedModuleDevices(instance, module->psz_name));
+            devices.reset(probe.openedModuleDevices(module->psz_name));
         if (!devices)
             continue;
         AudioDeviceList list;
